A value cell follows only part of its attribute's alignment. Its number is always centred vertically in the row, even when the attribute asks for top or bottom, so it can sit off the line of a text cell beside it. A horizontal alignment given as wxALIGN_CENTRE_HORIZONTAL, or as wxALIGN_RIGHT combined with another flag, is drawn as left.

Value cells should follow the attribute's vertical alignment the way text cells do, and recognise those horizontal forms. Top-aligned cells will move up, including those that merely inherit top. Cells already centred vertically must keep their line, and Calcula's results must not change.

Draw asks the attribute for both alignments, through horizontal and vertical, but only horizontal is used afterwards. The y of the line comes from r.y + (r.height - AlturaLinha) / 2 in every case, which is vertical centring. An attribute that says wxALIGN_TOP or wxALIGN_BOTTOM therefore has no effect on a value cell.

This matters because a value cell rarely stands alone. CQHCelulaTexto declares a Posicao function that takes a rectangle, an extent and both alignments, so the text cell follows the vertical alignment. In a row taller than one line, a top-aligned description and a top-aligned price then sit at different heights, although their attributes agree.

The horizontal half has a smaller fault of the same kind. Draw compares horizontal with wxALIGN_RIGHT and wxALIGN_CENTRE for equality. wxALIGN_CENTRE is two bits, the horizontal and the vertical centre, so an attribute that carries only wxALIGN_CENTRE_HORIZONTAL matches neither comparison and becomes code 0, which is left. The same happens to wxALIGN_RIGHT combined with a vertical flag.

A concrete horizontal case: suppose the text rectangle starts at 0 and is 100 pixels wide, and the value is "10,25" with two decimals in a font of 7 pixels per character. The number then needs 14 pixels for "10" plus 21 for ",D8", which is 35. With wxALIGN_CENTRE_HORIZONTAL the present comparison hands Calcula a 0, and x is 0. Once the bit is tested, Calcula receives 1 and x is (100 - 35) / 2, which is 32. Plain wxALIGN_CENTRE gives 32 both before and after.

A concrete vertical case: take a cell whose top is at 100 and whose height is 30, with a line 16 pixels high. Deflate(2, 1) leaves a rectangle at 101 with a height of 28, and y is 101 + 12 / 2 = 107 whatever the attribute says. With the new rule 107 remains the answer for a vertically centred cell, while top and bottom take the y that Posicao returns for that rectangle.

I prefer asking Posicao to writing r.y and r.y + r.height - altura here. The aim is that a number and a text share a line, and a second copy of the rule could differ from the text cell's by a pixel of margin. Posicao is documented as taking the cell less its border, and the rectangle here is one pixel smaller at the top and at the bottom. That is probably the text cell's vertical border too, but it should be checked against that cell's own Draw.

I pass Posicao a width of 0 and wxALIGN_LEFT, because only the y of its answer is wanted. The x must keep coming from Calcula, which reserves the room for the decimals and so makes the commas of a column meet. Handing Posicao the real horizontal alignment would gain nothing, and it could yield no position at all for a horizontal form that the text cell leaves to the grid's own drawing.

Posicao returns an optional, so TopoDaLinha needs an answer for an alignment it declines. Centring is the natural one, since that is what this cell does today. I also keep the present formula for any vertical value with the wxALIGN_CENTRE_VERTICAL bit, without going through Posicao. Cells that are centred now then keep exactly the same y, with no dependence on how the other class rounds.

The visible consequence has to be accepted knowingly. A wxGrid's default cell attribute is aligned to the top, so a column that never sets a vertical alignment inherits that, and its numbers move up. That is the intended outcome, because a text cell with the same attribute is already placed by that alignment. A grid that wants its numbers in the middle of the row has to say so in its attribute.

The image key has to change along with the placement. At present the key gets the number of decimals, the horizontal code and the text after "|v", which was enough while the line was always centred. Once vertical moves the pixels, two cells that differ only in that alignment could otherwise share a key, and the second could be shown with the first one's image. I append the vertical value right after the "v", followed by a comma, so it stays separate from the number of decimals.

The raw vertical value goes into the key, not a reduced form of it. wxALIGN_CENTRE and wxALIGN_CENTRE_VERTICAL give the same picture and will be kept twice if a program mixes them, which costs one extra image and is never wrong. A reduced form would have to foresee which values Posicao treats alike, and that knowledge belongs to the other class.

The codes 0, 1 and 2 are part of Calcula's public contract, and its tests pass 2 as a plain number. I keep the int parameter and those values, and only name them as constants inside this source, because the translation from flags and the placement now both rely on them. The rest of Calcula's arithmetic stays as it is, so the grids that call LarguraNecessaria for their column widths are not affected either.

The writing itself moves out of the callback into EscreveDesenho, which works out y once and writes the integer part and then the decimals at that height. Keeping the y next to the two writes makes it hard for the halves of one number to end up on different lines. A row of "#" takes the same path, so it follows the vertical alignment too, and it still returns before the decimals because it has none.

For tests, the existing Calcula cases should pass untouched, since the codes mean what they meant. What deserves a new check is the drawing: on a memory surface, a value cell and a text cell with the same digits and the same top or bottom attribute should begin on the same pixel row, and a centred cell should stay where it is. Another check should draw the same value first at the top and then at the bottom, so that a key without the vertical alignment would be caught.

@@ -5,10 +5,15 @@
  * setting, not from the digits present, and this is what fixes the comma's place. As in the text
  * cell, Draw sets the colours before building its key and paints inside the callback given to
  * CQHImagensCelulas.
+ *
+ * The attribute's two alignments are used apart. The horizontal one becomes Calcula's code and
+ * decides where the comma falls. The vertical one decides the height of the line in the row, by
+ * the text cell's rule, so that a number and a text of one row share a line.
  */
 #include "vbtelas/kit/QHCelulaValor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dc.h>
 
@@ -18,6 +23,11 @@
 #include "vbtelas/kit/QHMedidasTexto.h"
 
 namespace {
+
+// Calcula's codes for the horizontal alignment. Callers pass the plain numbers.
+constexpr int kEsquerda = 0;
+constexpr int kCentro = 1;
+constexpr int kDireita = 2;
 
 // Cuts at the last comma, which stays with the decimals: "1.234,5" gives "1.234" and ",5". Without
 // a comma the whole value is the integer part.
@@ -32,6 +42,42 @@
     // The callback holds dc by reference and measures in the font dc has when called, so it must
     // not outlive dc and the font must be set first.
     return [&dc](const std::string& t) { return CQHMedidasTexto::Largura(dc, TextoParaWx(t)); };
+}
+
+// Calcula's code for an attribute's horizontal alignment. The bits are tested one by one, since
+// wxALIGN_CENTRE holds both centre bits and an attribute may carry only the horizontal one, or a
+// vertical flag beside wxALIGN_RIGHT.
+int CodigoHorizontal(int horizontal) {
+    if (horizontal & wxALIGN_RIGHT) return kDireita;
+    if (horizontal & wxALIGN_CENTRE_HORIZONTAL) return kCentro;
+    return kEsquerda;
+}
+
+// The y of a line of the given height in the text's rectangle, by the attribute's vertical
+// alignment.
+int TopoDaLinha(const wxRect& retangulo, int altura, int vertical) {
+    const int centrado = retangulo.y + (retangulo.height - altura) / 2;
+    if (vertical & wxALIGN_CENTRE_VERTICAL) return centrado;
+    // Only the y is wanted: the x is Calcula's, so the width and the horizontal alignment given
+    // here do not matter. An alignment the text cell does not place is centred.
+    const std::optional<wxPoint> ponto =
+        CQHCelulaTexto::Posicao(retangulo, wxSize(0, altura), wxALIGN_LEFT, vertical);
+    return ponto ? ponto->y : centrado;
+}
+
+// Writes what Calcula placed, the two parts or the row of "#", on one line of the rectangle.
+void EscreveDesenho(wxDC& dc, const wxRect& retangulo, const CQHCelulaValor::Desenho& d,
+                    int vertical) {
+    const int y = TopoDaLinha(retangulo, CQHMedidasTexto::AlturaLinha(dc), vertical);
+    const wxString inteira = TextoParaWx(d.inteira);
+    const wxSize extensao = CQHMedidasTexto::Extensao(dc, inteira);
+    CQHCelulaTexto::EscreveLinha(dc, inteira, wxPoint(d.x, y), extensao);
+    // A row of "#" comes with no decimals, so nothing follows it. Otherwise the comma starts
+    // where the integer part's measured width ends.
+    if (d.decimal.empty()) return;
+    const wxString decimal = TextoParaWx(d.decimal);
+    CQHCelulaTexto::EscreveLinha(dc, decimal, wxPoint(d.x + extensao.GetWidth(), y),
+                                 CQHMedidasTexto::Extensao(dc, decimal));
 }
 
 }  // namespace
@@ -69,9 +115,9 @@
         d.x = esquerda + (largura - mede(d.inteira)) / 2;
         return d;
     }
-    if (alinhamento == 1)
+    if (alinhamento == kCentro)
         d.x = esquerda + (largura - necessaria) / 2;
-    else if (alinhamento == 2)
+    else if (alinhamento == kDireita)
         d.x = esquerda + largura - necessaria;
     else
         d.x = esquerda;
@@ -90,12 +136,15 @@
     const wxString texto = grade.GetCellValue(linha, coluna);
     int horizontal = 0, vertical = 0;
     atributo.GetAlignment(&horizontal, &vertical);
-    const int alinhamento =
-        horizontal == wxALIGN_RIGHT ? 2 : (horizontal == wxALIGN_CENTRE ? 1 : 0);
+    const int alinhamento = CodigoHorizontal(horizontal);
     SetTextColoursAndFont(grade, atributo, dc, selecionada);
     std::wstring chave = CQHCelulaTexto::Aparencia(grade, atributo, dc, selecionada);
     if (!chave.empty()) {
         chave += L"|v";
+        // The vertical alignment moves the line within the image, so cells that differ only in it
+        // must not share one.
+        CQHImagensCelulas::AcrescentaNumero(chave, vertical);
+        chave += L',';
         // The number of decimals belongs in the key, since the same text is cut and placed
         // differently under another setting.
         CQHImagensCelulas::AcrescentaTexto(chave, m_casas, alinhamento, texto);
@@ -107,17 +156,7 @@
         const wxRect r = celula.Deflate(2, 1);
         const Desenho d =
             Calcula(TextoDeWx(texto), m_casas, r.x, r.width, alinhamento, MedidaEm(alvo));
-        const int y = r.y + (r.height - CQHMedidasTexto::AlturaLinha(alvo)) / 2;
-        const wxString inteira = TextoParaWx(d.inteira);
-        const wxSize extensao = CQHMedidasTexto::Extensao(alvo, inteira);
-        CQHCelulaTexto::EscreveLinha(alvo, inteira, wxPoint(d.x, y), extensao);
-        // A row of "#" comes with no decimals, so nothing follows it. Otherwise the comma starts
-        // where the integer part's measured width ends.
-        if (!d.decimal.empty()) {
-            const wxString decimal = TextoParaWx(d.decimal);
-            CQHCelulaTexto::EscreveLinha(alvo, decimal, wxPoint(d.x + extensao.GetWidth(), y),
-                                         CQHMedidasTexto::Extensao(alvo, decimal));
-        }
+        EscreveDesenho(alvo, r, d, vertical);
     });
 }
 
